The benchmark texts are poorly punctuated. None of the five built-in corpora places commas between words as part of a sentence. In the CJK text the signs ， and 、 are drawn like words, so they can open a sentence or stand side by side, and 2024 runs into its neighbours. The Latin-1 text is one unbroken run of letters. The benchmarks should measure text shaped like real writing: commas inside sentences in all five corpora, spaced ASCII words in CJK (、 may go), and words, sentences and lines in Latin-1. Sizes must stay exact, and a corpus defined elsewhere must yield the same text as today.

I start from what a converter sees when it runs over these texts. A coder has fast paths for runs of the same kind of character, and what breaks a run in real writing is mostly spaces, punctuation and embedded ASCII. If the texts lack those breaks, or have them in impossible places, the benchmarks time a shape of input that rarely occurs.

The sentence loop in make_text already knows about commas and about ASCII words. It tests corpus.comma against nullptr, and it takes a word from ascii_words with a chance of one in eight when that list is not empty. The five built-in corpora stop after full_stop, though, so comma and ascii keep their null defaults and both branches are dead for them. The loop is fine, and the data simply does not use it.

The CJK corpus tries to make up for this by listing ， and 、 at the end of its vocabulary. The loop cannot tell them from words. They can be the first thing in a sentence, they can follow each other, and they can come directly before the full stop. 2024 sits in the same list, and because the separator is empty it is written straight against the characters on both sides.

The Latin-1 text has a different problem. make_latin1_text draws each byte on its own, either a lower-case letter or, with a chance of one in eight, a value from 0xA0 to 0xFF. No space, full stop or line end is ever drawn. The ASCII runs therefore end only at a byte of 0xA0 or above, and the result has no words at all.

For the corpora I fill in the fields that exist. The ASCII, Latin, Cyrillic and emoji corpora get ", " as their comma. The CJK corpus gets ， as its comma, loses ， and 、 from the vocabulary, and moves 2024 into a short ASCII list with a few other numbers and words. Corpus has room for one comma only, so 、 disappears from the text. I accept that, because a second comma would need a new field in the header, and 、 takes three bytes in UTF-8 just as ， does.

Suppose the CJK draws for the start of a sentence are ，, then 、, then 问题, then 2024, then 工作. Today the text reads ，、问题2024工作. With the new data the signs cannot be drawn as words, so a comparable sentence is 问题, then 2024 from the ASCII list, then 工作, and it reads 问题 2024 工作. If the comma is drawn after 2024, the result is 问题 2024，工作, because the comma replaces the space that would otherwise follow the ASCII word.

For Latin-1 I want the same sentence structure, and the question is where it comes from. Copying the loop would give two places that both decide sentence length, comma rate and line ends, and they would drift apart. Converting the output of make_text for the Latin corpus is the other obvious route, but it would limit the high bytes to the accented letters in that word list, while the header promises all values from 0xA0 on. It would also need a rule for characters that Latin-1 does not have.

So I move the loop into a helper in the anonymous namespace, write_sentences, which takes the full stop, the comma and a callable that appends one word and returns the separator for it. make_text passes a lambda with its choice between ascii_words and words. make_latin1_text passes a lambda that makes up a word of 1 to 10 characters with the byte distribution it uses today. A template parameter is enough for the callable, so no further header is needed.

Take a request for 20 Latin-1 bytes. Today the result is 20 letters in a row, for instance something like qáwerîtzuiopasdfghjk. Afterwards, if the first words happen to have 2, 5 and 3 characters and a comma is drawn after the second, the text begins with the two letters, a space, the five letters, a comma and a space, and then the three letters. It is still cut at 20 bytes, and since each character is one byte, a plain resize is a correct cut.

The share of high bytes in the Latin-1 text goes down a little. Each byte has a chance of one in eight today. Words average 5.5 characters and at least one separator byte follows each of them, so the share falls to slightly above a tenth at most. That is the natural effect of adding spaces, and I do not raise the rate inside words to compensate.

The point I have to be most careful about is the order of the random draws. national_bench passes make_text a corpus through *charset.text, and those corpora are probably defined in that benchmark with commas and ASCII words of their own. Their text must not move. The helper therefore draws the sentence length first, then lets the callable draw the ASCII chance and the word, then draws the comma, and finally the line end. That is the present sequence, including the short circuits that skip a draw when a list is empty or the comma is null.

The cutting code at the end of make_text stays as it is. write_sentences returns at least the requested number of bytes, just as the loop leaves it today, so text[end] is valid even when the length matches exactly, because it then reads the terminating null. A request for zero bytes skips the loop and gives an empty string in both functions. A cut through the three bytes of ， is handled like any other character: end steps back and 'x' fills the gap.

The callers rely on sizes and on well-formed UTF-8, and both hold. charset_bench uses corpora[0] as its ASCII text, so the comma added there has to be ASCII, and ", " is. Timings for the built-in corpora and for Latin-1 are not comparable with earlier ones, since the input differs. If recorded figures are kept somewhere, they probably need to be measured again, and that still has to be checked.

A test should pin down four things. Every built-in corpus gives exactly the requested size, and two calls give equal text. In the CJK text ， never opens a sentence, never follows another ， and never precedes 。. A corpus with its own comma and ASCII list gives the same bytes before and after. The Latin-1 text contains spaces, full stops and line ends at a size of a few kilobytes, and no byte between 0x80 and 0x9F.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark texts. make_text strings the words of a corpus into sentences with a
- * fixed-seed generator and cuts the result to an exact byte count on a UTF-8 character boundary.
- * make_latin1_text draws single bytes, and to_utf16 turns well-formed UTF-8 into UTF-16 units.
+ * Builds the benchmark texts. write_sentences strings words into punctuated sentences with a
+ * fixed-seed generator. make_text takes the words from a corpus and cuts the result to an exact
+ * byte count on a UTF-8 character boundary; make_latin1_text makes up words of Latin-1
+ * characters, one byte each. to_utf16 turns well-formed UTF-8 into UTF-16 units.
  * Each call starts a new Random at the same seed, so a given corpus and size give the same text
  * every time.
  */
@@ -21,26 +22,27 @@
      "not were are or have an they one would there been their we him when more will "
      "market station weather question business between government development "
      "understanding Wednesday London 1984 42 3.14 don't well-known (see note)",
-     " ", ". "},
+     " ", ". ", ", "},
     {"latin",
      "le la les où été déjà à voilà élève être après même fenêtre garçon français "
      "naïve cœur août hôtel théâtre mais pour avec une dans der die das über für "
      "schön Straße Mädchen größer können müssen täglich natürlich und nicht auch "
      "Wetter Zeit Haus einer eine wieder gegen jour temps monde maison plusieurs "
      "gouvernement développement Gesellschaft Äpfel Öl Übung 1789 27",
-     " ", ". "},
+     " ", ". ", ", "},
     {"cyrillic",
      "и в не на я быть он с что а по это она этот к но они мы весь который из у то "
      "за свой человек время дело жизнь первый день рука другой раз вопрос работа "
      "большой город страна правительство государство необходимость возможность "
      "развитие стол окно дом улица Москва июля 1961 12",
-     " ", ". "},
+     " ", ". ", ", "},
     {"cjk",
      "的 一 是 不 了 人 我 在 有 他 这 中 大 来 上 国 时间 问题 工作 社会 发展 经济 "
      "政府 学生 老师 朋友 今天 明天 因为 所以 科学技术 日本語 です ます こと もの "
      "という している コンピュータ データ 東京 昨日 新聞 電車 한국 사람 시간 나라 "
-     "그리고 대한민국 2024 ， 、",
-     "", "。"},
+     "그리고 대한민국",
+     "", "。", "，",
+     "2024 30 3.14 web email PDF API"},
     {"emoji",
      "😀 😂 🎉🎉 ❤️ 👍🏽 👩‍💻 🇫🇷 🚀 🌍🌎🌏 🔥🔥🔥 🙏 😭😭 🥳 🤔 ☀️ 🍕 🎂🎁 "
      "👨‍👩‍👧 "
@@ -48,7 +50,7 @@
      "great happy lol see you tonight thanks yes love it 10 🐶🐱🐭🐹🐰🦊 😎 "
      "💯 "
      "✨",
-     " ", "! "},
+     " ", "! ", ", "},
 };
 // clang-format on
 
@@ -85,6 +87,37 @@
     return result;
 }
 
+// Strings words into sentences and lines until the text has at least `bytes` bytes; the caller
+// cuts off the rest. append_word(random, text) appends one word and returns the separator that
+// follows it inside a sentence. comma is null for none.
+//
+// The order of the draws is part of the result: length of the sentence, then for each word what
+// append_word draws and the comma, then the end of the line. Another order gives other texts.
+template <typename AppendWord>
+std::string write_sentences(std::size_t bytes, const char* full_stop, const char* comma,
+                            AppendWord append_word)
+{
+    Random random;
+    std::string text;
+    while (text.size() < bytes) {
+        // Sentences of 4 to 15 words. The last word takes the full stop; any other word has a
+        // one-in-eight chance of a comma when there is one.
+        for (std::size_t left = 4 + random.below(12); left != 0; --left) {
+            const char* const separator = append_word(random, text);
+            if (left == 1)
+                text += full_stop;
+            else if (comma != nullptr && random.below(8) == 0)
+                text += comma;
+            else
+                text += separator;
+        }
+        // One sentence in eight ends a line.
+        if (random.below(8) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string make_text(const Corpus& corpus, std::size_t bytes)
@@ -95,28 +128,16 @@
     // spaced is true when the separator is empty and words are written back to back; ASCII words
     // then get a space before and after them to stay apart.
     const bool spaced = *corpus.separator == '\0';
-    Random random;
-    std::string text;
-    while (text.size() < bytes) {
-        // Sentences of 4 to 15 words. The last word takes the full stop; any other word has a
-        // one-in-eight chance of a comma when the corpus has one.
-        for (std::size_t left = 4 + random.below(12); left != 0; --left) {
-            const bool ascii = !ascii_words.empty() && random.below(8) == 0;
-            if (ascii && spaced && !text.ends_with(' ') && !text.ends_with('\n'))
-                text += ' ';
-            text += random.pick(ascii ? ascii_words : words);
-            if (left == 1)
-                text += corpus.full_stop;
-            else if (corpus.comma != nullptr && random.below(8) == 0)
-                text += corpus.comma;
-            else
-                text += ascii && spaced ? " " : corpus.separator;
-        }
-        // One sentence in eight ends a line.
-        if (random.below(8) == 0)
-            text += '\n';
-    }
-    // The loop overshoots. Stepping back from index bytes over continuation bytes (10xxxxxx)
+    const auto append_word = [&](Random& random, std::string& out) {
+        // One word in eight is an ASCII word when the corpus has them.
+        const bool ascii = !ascii_words.empty() && random.below(8) == 0;
+        if (ascii && spaced && !out.ends_with(' ') && !out.ends_with('\n'))
+            out += ' ';
+        out += random.pick(ascii ? ascii_words : words);
+        return ascii && spaced ? " " : corpus.separator;
+    };
+    std::string text = write_sentences(bytes, corpus.full_stop, corpus.comma, append_word);
+    // write_sentences overshoots. Stepping back from index bytes over continuation bytes (10xxxxxx)
     // avoids splitting a character: if that byte is the second of a two-byte character, end moves
     // back one, the character is dropped, and one 'x' pads the text back to bytes.
     std::size_t end = bytes;
@@ -129,11 +150,17 @@
 
 std::string make_latin1_text(std::size_t bytes)
 {
-    Random random;
-    std::string text;
-    while (text.size() < bytes)
-        text += static_cast<char>(random.below(8) == 0 ? 0xA0 + random.below(96)
-                                                       : 'a' + random.below(26));
+    // Words of 1 to 10 characters. One character in eight is drawn from 0xA0 to 0xFF, the others
+    // are lower-case ASCII letters.
+    const auto append_word = [](Random& random, std::string& out) {
+        for (std::size_t left = 1 + random.below(10); left != 0; --left)
+            out += static_cast<char>(random.below(8) == 0 ? 0xA0 + random.below(96)
+                                                          : 'a' + random.below(26));
+        return " ";
+    };
+    std::string text = write_sentences(bytes, ". ", ", ", append_word);
+    // Each character is one byte, so the text can be cut anywhere.
+    text.resize(bytes);
     return text;
 }
 
